The front and bathroom doors are hung at coordinates typed in by hand that repeat openings already listed with the walls. The two can drift apart: the front opening moves with `houseMinX`, but the front door and its mat stay at fixed x positions. A leaf also fits only walls along x. I want a door leaf to be declared together with its opening and placed from it, in walls along x or z, with the mat following the front door. With the default layout, the doors and the mat must keep their places, names, colours and order.

An opening in a wall is described by two distances from the wall's start, and everything cut around it or set into it is worked out from those distances. The door leaves are the exception. `BuildShell` passes `AnimatedDoor` a hinge point and a width as literals, and the comment above those calls admits that both repeat an opening listed in `Walls` and must be changed along with it. Nothing in the code enforces that, so the agreement depends on whoever edits the list remembering the second place.

The front door shows that this is more than untidiness. `WallFront` starts at `x0`, which is `l.houseMinX`, and its door opening runs from 9.0 to 10.0 along the wall. The hinge, however, is the literal x 0.0, and only its z comes from the layout. The mat is worse off, because both its x of 0.5 and its z of -0.45 are literals.

With the default `houseMinX` of -9 the two descriptions agree: the opening lies at x 0 to 1, the hinge is at 0 and the width is 1. If `houseMinX` becomes -10 and the other bounds stay, the opening moves to x -1 to 0, while the leaf still spans 0 to 1. The leaf then stands inside a solid stretch of the wall and the real opening has no door. With the door placed from its opening, the centre becomes -10 + 9.5, so x -0.5, and the hinge goes to x -1, exactly at the edge of the opening.

The direct cure is to let the opening say that it has a leaf. I add a leaf name and a leaf colour to `Opening`, after the existing members, so a bare pair such as `{3.0f, 6.5f}` is still an open passage and the window helper still compiles with its five values. An empty name means no leaf. The alternative of computing the hinge in `BuildShell` from the layout would mend `houseMinX`, but it would keep the 9.0 and the 1.1 in two places, which is the actual cause.

Placing a leaf needs the wall's direction and the middle of the opening. `Piece`, `Window` and the blocker lambda in `BuildWall` each work these out for themselves today, along with the `alongX` test that decides which component of a box gets the length. A door would be the fourth copy. I would rather have one small description of a stretch of wall, `Stretch`, which holds direction, middle, width and axis, and let all four use it. That way a door cannot disagree with the hole it stands in, because both come from the same calculation.

The arithmetic of that description is the same as in the present copies. For the hall's bathroom wall, from x -1 to 2 at z 7.5, the stretch 1.1 to 2.0 gives direction (1, 0, 0), middle x 0.55 and width 0.9. `Piece` gives a 0.9 long box centred at 0.55 both now and afterwards. The windows keep their offsets of 0.16, 0.1 and 0.04, and the blockers keep full wall height and `kThick`, so the walls themselves should come out unchanged.

`AnimatedDoor` has a second limit, which its own comment states: the leaf extends from the hinge along +x, so it suits only walls that run along x. Once any opening can name a leaf, that would be a trap. `WallHallRooms` runs along z at x 2 and has an opening from 1.5 to 2.5. A hinge at (2, 0, 1.5) with a width of 1 would today put the closed leaf from x 2 to x 3, sticking out across the wall instead of filling the gap.

I solve this by turning the door object so that its local x axis follows the wall. The leaf, the knobs and the trigger volume are already laid out in local coordinates, so they need no second set of numbers. For a direction of (0, 0, 1) the yaw from `atan2(-dir.z, dir.x)` is -90 degrees, which takes local +x to world +z. The door then stands at (2, 0, 2), its hinge is half a width back at z 1.5, and the closed leaf reaches z 2.5.

The turn has to go on the door and not on the hinge. The animator sits on `Hinge`, and its clips write the local rotation of their target, so a yaw stored there would be overwritten by the first evaluation. The door object itself is never turned by a clip. For walls running towards +x the yaw is zero, so both of today's doors keep an unrotated door object. The hinge can now be set as a local offset of minus half the width, which is the same offset that the present world positions produce.

The reference side has to turn with the door as well. Today both calls pass (0, 0, 1), which is local +z for an unturned door. In general I give the controller (-dir.z, 0, dir.x), which remains (0, 0, 1) for both existing doors and becomes (-1, 0, 0) for a wall towards +z. `DoorController` probably reads this as a world direction, since it is passed alongside a world-space hinge. That should be checked before someone gives a z wall a leaf, but it cannot affect the two doors there are, because world and local axes coincide for them.

Order deserves some care. The leaves could be hung inside `BuildWall`, but that would mix them into the walls' objects and place them under a different parent. Instead I keep the list of walls in a local variable, build every wall first, and then go over the same list for the leaves. `WallFront` comes before `WallHallBathroom`, so `FrontDoor` is still created before `BathroomDoor` under `Doors`, and the mat still comes last.

`house.frontDoor` and `house.bathroomDoor` still have to be filled in. I match on the leaf's name, with the two names held in constants that are used both in the wall list and in `BuildShell`, so a typing slip in one place cannot leave a field unset. While matching the front door I also note the middle of its opening, and the mat goes 0.45 in front of that. With the default layout this gives (0.5, 0.01, -0.45), the same centre as today, and with another `houseMinX` or `houseMinZ` it moves with the door.

Float rounding is the one numerical difference I expect. The bathroom hinge was the literal 0.1f, and now it follows from -1 + 1.55 less half of 2.0f - 1.1f, which may differ in the last bits. That is far below the 0.02 gap left on either side of the leaf, so it has no visible effect, although a check should compare with a tolerance. `atan2` needs `<cmath>`, which the file does not include itself even though it already calls `std::abs`, so I include it explicitly.

A test should build the shell with the default layout and check that the front door stands at (0.5, 0, 0) with its hinge at x 0, and the bathroom door at (0.55, 0, 7.5) with its hinge at x 0.1. A second one should set `houseMinX` to -10 and expect the front door at x -0.5 and the mat at the same x, which fails under the present literals. It is also worth checking that `Doors` has exactly the children `FrontDoor`, `BathroomDoor` and `DoorMat`, so that no open passage gains a leaf by accident.

@@ -1,5 +1,6 @@
 // Floors, walls with their openings and windows, the doors and the walls' cut-away.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -32,7 +33,14 @@
     float from, to;      // along the wall
     bool door = true;    // a door opening runs to the floor; a window sits in the wall
     float sill = 0.9f, top = 2.0f;
+    // The name of the animated door hung in a door opening; without one it is an open passage.
+    std::string leaf{};
+    vec4 leafColor = p::White;
 };
+
+// The leaves that the house keeps hold of, by the names of their door objects.
+constexpr const char* kFrontDoor = "FrontDoor";
+constexpr const char* kBathroomDoor = "BathroomDoor";
 
 // A straight wall along x or z. The ends must differ, because the builders divide by the distance
 // between them, and a slanted wall would still get boxes aligned to one axis.
@@ -48,43 +56,51 @@
 // Here t is a fraction from 0 to 1, unlike the openings, which are given as distances.
 vec3 Along(const WallSpec& s, float t) { return s.start + (s.end - s.start) * t; }
 
+// The part of a wall between two distances along it. Wall pieces, windows, blockers and door
+// leaves are all placed through this, so that what stands in an opening cannot miss it.
+struct Stretch {
+    vec3 dir;     // from the wall's start towards its end, of length 1
+    vec3 mid;     // the middle of the stretch
+    float wide;   // its length along the wall
+    bool alongX;  // which axis the wall follows
+
+    // A box size given as along, up and across the wall, whichever axis it follows.
+    vec3 Sized(float along, float up, float across) const {
+        return alongX ? vec3(along, up, across) : vec3(across, up, along);
+    }
+    // The middle of the stretch at this height.
+    vec3 At(float y) const { return {mid.x, y, mid.z}; }
+};
+
+// For the hall's bathroom wall, from x -1 to 2 at z 7.5, the stretch 1.1 to 2.0 is 0.9 wide with
+// its middle at x 0.55.
+Stretch StretchOf(const WallSpec& s, float a, float b) {
+    const vec3 dir = (s.end - s.start) / glm::length(s.end - s.start);
+    return {dir, s.start + dir * ((a + b) / 2), b - a, std::abs(dir.x) > 0.5f};
+}
+
 // A wall piece between two distances along the wall, from height y0 to y1.
 engine::GameObject* Piece(engine::World& w, engine::Transform* parent, const std::string& name, const WallSpec& s,
                           float a, float b, float y0, float y1, const vec4& color) {
-    const float length = glm::length(s.end - s.start);
-    const vec3 dir = (s.end - s.start) / length;
-    // Tells which axis the wall follows, so that its length goes into the right component of the
-    // box. For the hall's bathroom wall, from x -1 to 2 at z 7.5, the stretch 1.1 to 2.0 becomes a
-    // box 0.9 long centred at x 0.55.
-    const bool alongX = std::abs(dir.x) > 0.5f;
-    const vec3 mid = s.start + dir * ((a + b) / 2);
-    const vec3 size = alongX ? vec3(b - a, y1 - y0, kThick) : vec3(kThick, y1 - y0, b - a);
-    return BoxPart(w, parent, name, size, {mid.x, (y0 + y1) / 2, mid.z}, color);
+    const Stretch part = StretchOf(s, a, b);
+    return BoxPart(w, parent, name, part.Sized(part.wide, y1 - y0, kThick), part.At((y0 + y1) / 2), color);
 }
 
 // Adds the glass and trim of one window, placed by the middle of its opening. The sill is 0.3 deep
 // and so juts out 0.05 on either side of the wall, while head, mullion and jambs jut out 0.02.
 void Window(engine::World& w, engine::Transform* parent, const WallSpec& s, const Opening& o, int index) {
-    const float length = glm::length(s.end - s.start);
-    const vec3 dir = (s.end - s.start) / length;
-    const bool alongX = std::abs(dir.x) > 0.5f;
-    const vec3 mid = s.start + dir * ((o.from + o.to) / 2);
-    const float wide = o.to - o.from, tall = o.top - o.sill;
+    const Stretch gap = StretchOf(s, o.from, o.to);
+    const float tall = o.top - o.sill, middle = (o.sill + o.top) / 2;
     const std::string n = "Window" + std::to_string(index);
-    // Lets the parts below be sized as along, up and across the wall, whichever axis it follows.
-    auto sized = [alongX](float along, float up, float across) {
-        return alongX ? vec3(along, up, across) : vec3(across, up, along);
-    };
-    BoxPart(w, parent, n + "Glass", sized(wide, tall, 0.04f), {mid.x, (o.sill + o.top) / 2, mid.z}, p::Glass);
-    const vec3 c{mid.x, 0, mid.z};
-    BoxPart(w, parent, n + "Sill", sized(wide + 0.16f, 0.06f, kThick + 0.1f), c + vec3(0, o.sill, 0), p::White);
-    BoxPart(w, parent, n + "Head", sized(wide + 0.1f, 0.06f, kThick + 0.04f), c + vec3(0, o.top, 0), p::White);
-    BoxPart(w, parent, n + "Mullion", sized(0.05f, tall, kThick + 0.04f), c + vec3(0, (o.sill + o.top) / 2, 0), p::White);
+    BoxPart(w, parent, n + "Glass", gap.Sized(gap.wide, tall, 0.04f), gap.At(middle), p::Glass);
+    BoxPart(w, parent, n + "Sill", gap.Sized(gap.wide + 0.16f, 0.06f, kThick + 0.1f), gap.At(o.sill), p::White);
+    BoxPart(w, parent, n + "Head", gap.Sized(gap.wide + 0.1f, 0.06f, kThick + 0.04f), gap.At(o.top), p::White);
+    BoxPart(w, parent, n + "Mullion", gap.Sized(0.05f, tall, kThick + 0.04f), gap.At(middle), p::White);
     // The jambs are centred on the opening's edges. JambL is the one nearer the wall's start,
     // whichever side it is viewed from.
     for (float side : {-1.0f, 1.0f})
-        BoxPart(w, parent, n + (side < 0 ? "JambL" : "JambR"), sized(0.06f, tall, kThick + 0.04f),
-                c + dir * (side * wide / 2) + vec3(0, (o.sill + o.top) / 2, 0), p::White);
+        BoxPart(w, parent, n + (side < 0 ? "JambL" : "JambR"), gap.Sized(0.06f, tall, kThick + 0.04f),
+                gap.At(middle) + gap.dir * (side * gap.wide / 2), p::White);
 }
 
 // Builds a wall: its low stub (always shown, and what walkers go around) and the full wall above
@@ -139,12 +155,10 @@
     // running position goes back to 0 first.
     auto block = [&](float a, float b) {
         if (b - a < 0.01f) return;
-        const vec3 dir = (s.end - s.start) / length;
-        const bool alongX = std::abs(dir.x) > 0.5f;
-        const vec3 c = s.start + dir * ((a + b) / 2);
+        const Stretch part = StretchOf(s, a, b);
         engine::GameObject* blocker = w.CreateObject("Blocker", wall->transform());
-        blocker->transform()->SetLocalPosition({c.x, height / 2, c.z});
-        AddBlocker(blocker, vec3(0), alongX ? vec3(b - a, height, kThick) : vec3(kThick, height, b - a));
+        blocker->transform()->SetLocalPosition(part.At(height / 2));
+        AddBlocker(blocker, vec3(0), part.Sized(part.wide, height, kThick));
     };
     for (const Opening& d : doors) {
         block(at, d.from);
@@ -168,6 +182,13 @@
     // there into the house. The wall at the greatest z is north and is seen from -z.
     const vec3 north{0, 0, -1}, south{0, 0, 1}, west{1, 0, 0}, east{-1, 0, 0};
     auto win = [](float a, float b, float sill = 0.9f, float top = 2.0f) { return Opening{a, b, false, sill, top}; };
+    // A door opening with an animated leaf in it, hinged at the edge nearer the wall's start.
+    auto leaf = [](float a, float b, const std::string& name, const vec4& color) {
+        Opening o{a, b};
+        o.leaf = name;
+        o.leafColor = color;
+        return o;
+    };
     return {
         // Outer walls, split where the rooms behind them change colour.
         {"WallBackKitchen", {x0, 0, z1}, {-1, 0, z1}, p::WallSage, north, {win(2.6f, 3.9f, 1.25f, 2.05f)}},
@@ -178,12 +199,14 @@
         {"WallRightSonsRoom", {x1, 0, z0}, {x1, 0, 5}, p::WallSky, east, {win(1.0f, 2.3f)}},
         {"WallRightBedroom", {x1, 0, 5}, {x1, 0, z1}, p::WallBlush, east, {win(3.2f, 4.5f)}},
         {"WallFront", {x0, 0, z0}, {x1, 0, z0}, p::WallCream, south,
-         {win(2.0f, 3.6f), win(5.0f, 6.6f), {9.0f, 10.0f}, win(12.0f, 13.6f), win(15.0f, 16.4f)}},
+         {win(2.0f, 3.6f), win(5.0f, 6.6f), leaf(9.0f, 10.0f, kFrontDoor, p::Terracotta), win(12.0f, 13.6f),
+          win(15.0f, 16.4f)}},
         // Inner walls.
         // The two long inner walls hide when the camera looks past them into the rooms beyond.
         {"WallLivingHall", {-1, 0, z0}, {-1, 0, z1}, p::WallCream, west, {{2.2f, 3.8f}, {6.4f, 7.3f}}},
         {"WallLivingKitchen", {x0, 0, 6}, {-1, 0, 6}, p::WallCream, south, {{3.0f, 6.5f}}},
-        {"WallHallBathroom", {-1, 0, 7.5f}, {2, 0, 7.5f}, p::WallTile, south, {{1.1f, 2.0f}}},
+        {"WallHallBathroom", {-1, 0, 7.5f}, {2, 0, 7.5f}, p::WallTile, south,
+         {leaf(1.1f, 2.0f, kBathroomDoor, p::White)}},
         {"WallHallRooms", {2, 0, z0}, {2, 0, z1}, p::WallCream, east, {{1.5f, 2.5f}, {5.8f, 6.8f}}},
         {"WallSonsBedroom", {2, 0, 5}, {x1, 0, 5}, p::WallSky, south, {}},
     };
@@ -215,20 +238,22 @@
             p::PathStone);
 }
 
-// A door leaf on a hinge, swung by an animator between its two open sides.
-engine::GameObject* AnimatedDoor(engine::World& w, engine::Transform* parent, const std::string& name, vec3 hinge,
-                                 float width, vec3 referenceSide, const vec4& color) {
-    // The door object stands in the middle of the opening and never turns; the Hinge child does.
-    // Both are placed in world space, parent first, since moving the parent afterwards would carry
-    // the hinge along. The leaf extends from the hinge along +x, so this suits walls that run
-    // along x.
-    engine::GameObject* door = w.CreateObject(name, parent);
-    door->transform()->SetPosition({hinge.x + width / 2, 0, hinge.z});
+// The leaf of a door opening on its hinge, swung by an animator between its two open sides.
+engine::GameObject* AnimatedDoor(engine::World& w, engine::Transform* parent, const WallSpec& s, const Opening& o) {
+    const Stretch gap = StretchOf(s, o.from, o.to);
+    const float width = gap.wide;
+    // The door object stands in the middle of the opening with its x axis laid along the wall, so
+    // everything below it is placed alike in walls along x and along z. It keeps that pose; the
+    // Hinge child is what swings. The yaw cannot go on the hinge, whose rotation the clips write.
+    engine::GameObject* door = w.CreateObject(o.leaf, parent);
+    door->transform()->SetPosition(gap.At(0));
+    const float yaw = glm::degrees(std::atan2(-gap.dir.z, gap.dir.x));
+    door->transform()->SetRotation(engine::Transform::Euler({0, yaw, 0}));
     engine::GameObject* pivot = w.CreateObject("Hinge", door->transform());
-    pivot->transform()->SetPosition(hinge);
+    pivot->transform()->SetLocalPosition({-width / 2, 0, 0});
     // The leaf is 0.04 narrower than the opening and centred in it, which leaves 0.02 on either
     // side, and it starts 0.02 above the floor.
-    BoxPart(w, pivot->transform(), "Leaf", {width - 0.04f, 2.02f, 0.05f}, {width / 2, 1.03f, 0}, color, 0.01f);
+    BoxPart(w, pivot->transform(), "Leaf", {width - 0.04f, 2.02f, 0.05f}, {width / 2, 1.03f, 0}, o.leafColor, 0.01f);
     SpherePart(w, pivot->transform(), "Knob", 0.04f, {width - 0.12f, 1.0f, 0.05f}, p::Mustard);
     SpherePart(w, pivot->transform(), "KnobBack", 0.04f, {width - 0.12f, 1.0f, -0.05f}, p::Mustard);
     // The animator must be on the hinge, because the clips turn the object they are played on. The
@@ -237,7 +262,8 @@
     animator->controller = DoorAnimatorController();
     auto* controller = door->AddComponent<DoorController>();
     controller->animator = animator;
-    controller->direction = referenceSide;
+    // The reference side is the door's own +z: +z for a wall towards +x, -x for one towards +z.
+    controller->direction = vec3(-gap.dir.z, 0, gap.dir.x);
     // The volume reaches a step beyond the door on both sides, above the floor's colliders.
     auto* volume = door->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
@@ -299,16 +325,27 @@
     engine::GameObject* walls = w.CreateObject("Walls", root);
     // Created before the loop because BuildWall registers each upper wall with it.
     house.cutaway = walls->AddComponent<WindowsCameraDirection>();
-    for (const WallSpec& s : Walls(layout)) BuildWall(w, walls->transform(), s, layout.wallHeight, house.cutaway, layout.wallLayer);
+    const std::vector<WallSpec> specs = Walls(layout);
+    for (const WallSpec& s : specs) BuildWall(w, walls->transform(), s, layout.wallHeight, house.cutaway, layout.wallLayer);
 
     engine::GameObject* doors = w.CreateObject("Doors", root);
-    // Hinge and width repeat an opening listed in Walls and must be changed along with it. For the
-    // bathroom, the opening 1.1 to 2.0 from x -1 is x 0.1 to 1.0, hence a hinge at 0.1 and a width
-    // of 0.9. The remaining door openings stay without a leaf.
-    house.frontDoor = AnimatedDoor(w, doors->transform(), "FrontDoor", {0.0f, 0, layout.houseMinZ}, 1.0f, {0, 0, 1},
-                                   p::Terracotta);
-    house.bathroomDoor = AnimatedDoor(w, doors->transform(), "BathroomDoor", {0.1f, 0, 7.5f}, 0.9f, {0, 0, 1}, p::White);
-    BoxPart(w, doors->transform(), "DoorMat", {1.0f, 0.02f, 0.6f}, {0.5f, 0.01f, -0.45f}, p::Mustard, 0.01f);
+    // Leaves are hung from the same list that cut the openings, in its order. Door openings that
+    // name no leaf stay open passages.
+    vec3 doorstep(0.0f);
+    for (const WallSpec& s : specs) {
+        for (const Opening& o : s.openings) {
+            if (!o.door || o.leaf.empty()) continue;
+            engine::GameObject* door = AnimatedDoor(w, doors->transform(), s, o);
+            if (o.leaf == kFrontDoor) {
+                house.frontDoor = door;
+                doorstep = StretchOf(s, o.from, o.to).At(0);
+            } else if (o.leaf == kBathroomDoor) {
+                house.bathroomDoor = door;
+            }
+        }
+    }
+    // The mat lies outside, on the street side of the front door.
+    BoxPart(w, doors->transform(), "DoorMat", {1.0f, 0.02f, 0.6f}, doorstep + vec3(0, 0.01f, -0.45f), p::Mustard, 0.01f);
 }
 
 }  // namespace game::house
